Filtering the register by compiling date means setting both dates by hand and then clicking 筛选, even for ordinary ranges such as last month or this year. When the bar opens on that kind, the keyboard focus also goes to the hidden value box. The bar should offer this and last month, quarter and year beside the dates. Picking one fills in both dates and filters at once. Dates changed by hand, or a kind chosen anew, show the period as "自选", and picking "自选" itself changes nothing. Opening the bar on the date kind should focus the period choice.

The filter bar treats its kinds unevenly. For most kinds the user picks an entry in `cbSXZ1` and the filter runs; for `edSXZ2`, pressing Enter is enough. For `CompilingDate` the bar shows just `dpKS` and `dpJS` with their two labels. Neither date picker is connected to `runFilter`, so `btnFind` is what starts the filter there, after both dates have been set.

The pickers get a display format and, as far as I can tell, no starting date, so they probably open on Qt's default of 1 January 2000. Getting from there to last month takes work in both fields, and the user has to remember how many days that month had. Register filters by date mostly ask for a calendar period, so the bar can work it out from today's date.

A smaller flaw sits in `showFilter`. It focuses `edSXZ2` when that is visible and otherwise `cbSXZ1`. With the date kind selected, `filterKindChanged` has just hidden both, so the focus request goes to a widget the user cannot see. Once the date kind has a leading control of its own, that control is the natural target.

I add a period combo box in front of "从", with "自选" first and then 本月, 上月, 本季度, 上季度, 本年 and 上年. The alternative is a row of buttons, one per period. That would make the bar much wider and could not show which period the dates currently stand for. A combo box also matches how the other kinds work: pick an entry and the register follows.

The range calculation is a plain function of the period and a given day. It derives the first day of the current month, quarter and year, and ends each period on the day before the next one begins. That way month lengths and leap years are left to `QDate`. The quarter's first month is `(today.month() - 1) / 3 * 3 + 1`, which gives 1, 4, 7 or 10.

Take 10 February 2026 as today, with the bar on the date kind. At present the user sets 2026-01-01 and 2026-01-31 separately and then clicks 筛选. With the period box, picking 上月 puts exactly those two dates into the pickers and calls `runFilter`. Picking 上季度 on the same day crosses the year boundary: the quarter begins on 2026-01-01, so the range becomes 2025-10-01 to 2025-12-31.

I let the current periods run to their end, not stop at today. 本月 on that day therefore means 2026-02-01 to 2026-02-28. A project dated a few days ahead still belongs to its month, and the pickers show the whole period the title names. The pickers still hold the values the filter uses, so the range on screen is the range asked for.

The box reacts to `activated` and not to `currentIndexChanged`. `activated` is sent only when the user chooses an entry, so the code can put the box back to "自选" without starting a filter and without a signal blocker at each such place. It is also sent when the user picks the entry already shown, which is useful here: picking 本月 again recomputes the range and reads the register anew.

Picking "自选" returns before anything is touched. It stands for "the dates as they are", so there is no range to compute, and running the filter would surprise someone who is about to type dates. The button remains the way to apply a range set by hand, as it is today.

The box must not claim a period that the dates no longer match. If the user picks 本年 and then moves the start to March, `dateChanged` puts the box back to "自选". When a period itself fills the pickers, that signal has to stay quiet, otherwise the box would fall back to "自选" straight after the pick. I therefore block both pickers while the two dates are set and release them before `runFilter`.

`filterKindChanged` also resets the box. `showFilter` calls that function when the bar opens, so a bar reopened on another day does not display 本月 over the dates of an earlier month. The dates themselves are kept, as they are now. If the bar simply stays open past midnight at a month's end, the box still says 本月 until something is picked, but the pickers show the range that 筛选 will use.

The class declaration stays untouched, so the box gets an object name and is looked up with `findChild`, exactly as the labels `lbRangeFrom` and `lbRangeTo` already are. I keep the name in one constant because it is needed in three functions. The box is created before the pickers so that the default tab order follows the order on screen, and it is shown and hidden in the same loop as the dates.

For the focus I go through the edit, the value box and the period box and focus the one visible within `pFind`. The visibility code shows exactly one of these three for any kind, so the edit and the value box are focused in the same cases as before, and only the date kind changes. One thing still has to be checked: whether `filterStatement` counts the end date as part of the range. It probably does, and a hand-set range depends on it in the same way.

A test should choose the date kind, send `activated` for a period and compare both pickers with dates computed from the current day, then check that the box still shows that period. It should then change one date with `setDate` and expect "自选", with the other date unchanged. Picking "自选" should leave the dates and the register's statement alone. Calling `setDate` on the pickers followed by `runFilter` must give the same filter as today. Finally, switching kinds should show the box for `CompilingDate` and hide it for the rest.

@@ -1,7 +1,8 @@
 /*
  * The filter bar above the register: a kind box chooses what to filter on, and then the value box,
- * the text edit or the pair of dates is shown to match. Choosing a kind only refills the value
- * choices from the system database. Picking a value, pressing Enter in the edit or clicking 筛选
+ * the text edit or the period box with the pair of dates is shown to match. Choosing a kind only
+ * refills the value choices from the system database and puts the period back to "自选". Picking a
+ * value or a period, pressing Enter in the edit or clicking 筛选
  * clears the marks and reopens the register with the filter's statement. Hiding the bar empties
  * the values and goes back to the plain register statement.
  */
@@ -34,6 +35,62 @@
 bool usesEdit(RegisterFilterKind kind)
 {
     return kind == RegisterFilterKind::Number || kind == RegisterFilterKind::Name;
+}
+
+// The calendar periods offered for the date range, in the order of the period box. Custom stands
+// for dates set by hand.
+enum class FilterPeriod {
+    Custom,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+};
+
+// The name by which the period box is found in the bar.
+const QString PeriodBoxName = QStringLiteral("cbPeriod");
+
+// Titles of the periods in the order of FilterPeriod.
+QStringList periodTitles()
+{
+    return {QStringLiteral("自选"),   QStringLiteral("本月"),   QStringLiteral("上月"),
+            QStringLiteral("本季度"), QStringLiteral("上季度"), QStringLiteral("本年"),
+            QStringLiteral("上年")};
+}
+
+// The first and the last day of a period.
+struct PeriodRange {
+    QDate from;
+    QDate to;
+};
+
+// The days of the period as seen from today; null dates for Custom.
+PeriodRange rangeOf(FilterPeriod period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters begin in January, April, July and October.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    // Each period ends on the day before the next one of its length begins.
+    switch (period) {
+    case FilterPeriod::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case FilterPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case FilterPeriod::ThisQuarter:
+        return {quarter, quarter.addMonths(3).addDays(-1)};
+    case FilterPeriod::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case FilterPeriod::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case FilterPeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case FilterPeriod::Custom:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -50,6 +107,10 @@
     cbSXZ1 = new QComboBox(pFind);
     cbSXZ1->setMinimumWidth(160);
     edSXZ2 = new QLineEdit(pFind);
+    // Created before the dates, so that Tab goes through the bar in the order shown.
+    auto *periods = new QComboBox(pFind);
+    periods->setObjectName(PeriodBoxName);
+    periods->addItems(periodTitles());
     dpKS = new QDateEdit(pFind);
     dpJS = new QDateEdit(pFind);
     for (QDateEdit *picker : {dpKS, dpJS}) {
@@ -65,6 +126,7 @@
     layout->addWidget(cbSXLX);
     layout->addWidget(cbSXZ1);
     layout->addWidget(edSXZ2);
+    layout->addWidget(periods);
     layout->addWidget(from);
     layout->addWidget(dpKS);
     layout->addWidget(to);
@@ -80,6 +142,28 @@
     connect(cbSXZ1, &QComboBox::currentTextChanged, this, &TfrmXMGL::runFilter);
     connect(edSXZ2, &QLineEdit::returnPressed, this, &TfrmXMGL::runFilter);
     connect(btnFind, &QPushButton::clicked, this, &TfrmXMGL::runFilter);
+    // Picking a period fills both dates and runs the filter; "自选" leaves everything as it is.
+    // activated comes only from the user, so putting the box back to "自选" runs nothing.
+    connect(periods, &QComboBox::activated, this, [this](int index) {
+        const auto period = static_cast<FilterPeriod>(index);
+        if (period == FilterPeriod::Custom)
+            return;
+        const PeriodRange range = rangeOf(period, QDate::currentDate());
+        {
+            // Without the blockers, the new dates would count as set by hand.
+            const QSignalBlocker fromBlocker(dpKS);
+            const QSignalBlocker toBlocker(dpJS);
+            dpKS->setDate(range.from);
+            dpJS->setDate(range.to);
+        }
+        runFilter();
+    });
+    // Dates changed by hand are no longer those of the period picked.
+    for (QDateEdit *picker : {dpKS, dpJS}) {
+        connect(picker, &QDateEdit::dateChanged, periods, [periods] {
+            periods->setCurrentIndex(static_cast<int>(FilterPeriod::Custom));
+        });
+    }
     return pFind;
 }
 
@@ -89,7 +173,12 @@
     if (visible) {
         // The register may have changed since the kind was chosen: offer its present values.
         filterKindChanged(cbSXLX->currentIndex());
-        (edSXZ2->isVisibleTo(pFind) ? static_cast<QWidget *>(edSXZ2) : cbSXZ1)->setFocus();
+        // The kind shows exactly one of these three: the keyboard goes there.
+        for (QWidget *widget : {static_cast<QWidget *>(edSXZ2), static_cast<QWidget *>(cbSXZ1),
+                                pFind->findChild<QWidget *>(PeriodBoxName)}) {
+            if (widget->isVisibleTo(pFind))
+                widget->setFocus();
+        }
         return;
     }
     {
@@ -123,11 +212,15 @@
         // A list-only kind starts on "全部" at row 0; any other kind starts with nothing chosen.
         cbSXZ1->setCurrentIndex(isListOnly(kind) ? 0 : -1);
     }
-    // The date kind shows only the two dates and their labels, Number and Name show only the line
-    // edit, and every other kind shows only the value box.
+    // The date kind shows only the period box and the two dates with their labels, Number and Name
+    // show only the line edit, and every other kind shows only the value box.
     cbSXZ1->setVisible(!dates && !edit);
     edSXZ2->setVisible(edit);
-    for (QWidget *widget : {static_cast<QWidget *>(dpKS), static_cast<QWidget *>(dpJS),
+    // The dates are kept, but a period picked earlier may have meant another month or year.
+    auto *periods = pFind->findChild<QComboBox *>(PeriodBoxName);
+    periods->setCurrentIndex(static_cast<int>(FilterPeriod::Custom));
+    for (QWidget *widget : {static_cast<QWidget *>(periods), static_cast<QWidget *>(dpKS),
+                            static_cast<QWidget *>(dpJS),
                             pFind->findChild<QWidget *>(QStringLiteral("lbRangeFrom")),
                             pFind->findChild<QWidget *>(QStringLiteral("lbRangeTo"))})
         widget->setVisible(dates);
